The helper that decides whether the main source can be read at all is documented as giving back what stands in the way, "empty when nothing does". In fact it returns a bare `bool`, where true means refused, and it writes the error into the report and collector it is handed. A reader of `check` therefore cannot tell from the call that an error has been recorded. Make that decision free of side effects, so that it hands back the error itself or nothing, and let `check` do the recording. Codes, message texts, historical texts and their order must stay as they are.

The comment above `refuseSource` promises the thing that keeps the assembler from reading the main source, "empty when nothing does". The function cannot keep that promise, because its return type is `bool`. What it really does is build an error, push it into the `Collector` through `addFileError`, and then return true to say that it has done so. The comment describes the better design, so I bring the code to the comment.

The cost shows up in `check`. The condition `if (!refuseSource(sourceName, options, report, c))` reads like a plain question, yet on a refusal it has already changed `c` by the time the branch is skipped. Nothing at the call says that an error was recorded. The negation adds to this, since true is the failing answer. The other two file errors in `check`, for missing memory and for a source that cannot be opened, are recorded openly by a call to `addFileError`, so only this one happens out of sight.

Inside the helper, the same idiom forces a pair of statements on each case. The line-break case, the folder case and the read-once case each call `addFileError` and then `return true`. The two statements have to stay together: a later case that forgets the return would record an error and still let the assembly start, and one that forgets the call would skip the assembly without saying why. Neither mistake would be caught by the compiler.

`std::optional` expresses the contract directly. The file already relies on C++17 through `std::filesystem`, so the type is available and only needs its header. A refusal then consists of one `return` that carries the error, and the absence of a refusal is `std::nullopt`. Forgetting half of the pair is no longer possible, because there is no pair.

The value inside the optional needs a type. An error about a file as a whole has three parts here: its `Code`, the plain message and the assembler's own historical wording. I group them in a small struct, `FileError`, in the anonymous namespace. `addFileError` then takes one such value in place of three loose arguments, and the two direct callers in `check` pass a braced list in the same order of code, message and historical text. The struct stays local, so no header has to know about it.

I consider returning a finished `Diagnostic`, since `makeDiagnostic` produces one. That would keep `report` as a parameter of the helper merely to build the value, and the helper would go on depending on something it does not decide about. With `FileError`, the decision needs just `name` and `options`, and that shorter parameter list is itself evidence that it writes nothing. I also rename it to `refusalOf`, because a verb such as "refuse" suggests an action, while the function now answers with a value.

Another possibility is to go further and gather all three file errors in one optional that `check` records at a single point. That needs more care than it is worth. The error for `SourceResult::CannotOpen` is opened with order 0 before `convertMessages` runs, and `Collector` keeps opening order among equal keys. Moving that call later could change the sequence of diagnostics if a converted message also had key 0. I therefore leave each recording where it stands and change only the form of its arguments.

Take a source name with a line feed in it, such as "a", a line feed, then "b.qvs". Under the present lines `std::strpbrk` finds the break, `addFileError` records `Code::SourceUnreadable` with the message that the name holds a line break which no load file can hold, and the function returns true, so `check` skips the assembly. Under the new lines the same test succeeds and the same code and two texts come back in a `FileError`. `check` sees a filled optional, records it at order 0 and does not reach `newAsmState`. The resulting diagnostic is the same.

Now take "m.qvs" with an opener set in the options, as the language server probably does for open buffers. Today the name has no line break, so the function returns false at the `options.opener` test and the negated condition lets the assembly begin. Afterwards the same test returns `std::nullopt`, the condition is false, and the `else` branch creates the state. The folder and read-once questions are still left unasked when an opener is present, because their position after that test is unchanged.

Two details of lifetime deserve attention. The texts are owned `std::string` values, so nothing in `FileError` points at a temporary once the helper has returned. In `check` the optional is declared in the `if` condition, and its content is moved into `addFileError`, after which that branch does nothing more with it. Within `addFileError`, the message and the historical text are separate members, so moving one does not disturb the other.

The last file error depends on `report.files.empty()` to decide whether to append " on pass 2". That expression has to be evaluated after `assembleSilently` has run, and it still is, since the braced list is built at the same call after `result` is known. The missing-memory case uses fixed texts and needs no such thought.

No caller has to change, because `check` keeps its signature and the helpers have internal linkage. The existing unit tests call `check` directly, so they are the right place to guard this. A useful test pins the code, `message` and `historical` for a name with a line break and for a folder, and expects exactly one diagnostic in each case. A second check, that a source served through an opener is not refused for being the name of a folder, would hold the order of the conditions in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/state_memory.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// An error about a file as a whole: its code, its plain words and the assembler's own message.
+struct FileError {
+    Code code;
+    std::string message;
+    std::string historical;
+};
+
 // The last switch naming a warning decides; a warning no switch names is on.
 bool switchedOn(const CheckOptions& options, Code code) {
     const CodeInfo& info = infoOf(code);
@@ -25,35 +33,30 @@
     return on;
 }
 
-void addFileError(Report& report, Collector& c, Code code, std::string message, std::string historical) {
-    c.open(0, makeDiagnostic(report, code, {}, std::move(message))).historical = std::move(historical);
+void addFileError(Report& report, Collector& c, FileError error) {
+    c.open(0, makeDiagnostic(report, error.code, {}, std::move(error.message))).historical =
+        std::move(error.historical);
 }
 
 // What keeps the assembler from reading the main source at all, as its run reports it; empty when nothing does.
-bool refuseSource(const char* name, const CheckOptions& options, Report& report, Collector& c) {
+std::optional<FileError> refusalOf(const char* name, const CheckOptions& options) {
     const std::string quoted = std::string("`") + name + "`";
-    if (std::strpbrk(name, "\n\r") != nullptr) {
-        addFileError(report, c, Code::SourceUnreadable,
-                     "source file name " + quoted + " holds a line break, which no load file can hold",
-                     std::string("ERROR:- Source file name ") + name +
-                         " holds a line break, which no load file can hold !");
-        return true;
-    }
-    if (options.opener != nullptr) return false;
+    if (std::strpbrk(name, "\n\r") != nullptr)
+        return FileError{Code::SourceUnreadable,
+                         "source file name " + quoted + " holds a line break, which no load file can hold",
+                         std::string("ERROR:- Source file name ") + name +
+                             " holds a line break, which no load file can hold !"};
+    if (options.opener != nullptr) return std::nullopt;
     std::error_code failed;
-    if (std::filesystem::is_directory(name, failed)) {
-        addFileError(report, c, Code::SourceUnreadable, "source " + quoted + " is a folder, not a file",
-                     std::string("ERROR:- Could not read file ") + name + " after line 000 !");
-        return true;
-    }
-    if (const char* kind = kindReadOnce(name)) {
-        addFileError(report, c, Code::SourceUnreadable,
-                     "source " + quoted + " is " + kind + ", which cannot be read the same way on both passes",
-                     std::string("ERROR:- Source file ") + name + " is " + kind +
-                         ", which cannot be read on both passes !");
-        return true;
-    }
-    return false;
+    if (std::filesystem::is_directory(name, failed))
+        return FileError{Code::SourceUnreadable, "source " + quoted + " is a folder, not a file",
+                         std::string("ERROR:- Could not read file ") + name + " after line 000 !"};
+    if (const char* kind = kindReadOnce(name))
+        return FileError{Code::SourceUnreadable,
+                         "source " + quoted + " is " + kind + ", which cannot be read the same way on both passes",
+                         std::string("ERROR:- Source file ") + name + " is " + kind +
+                             ", which cannot be read on both passes !"};
+    return std::nullopt;
 }
 
 void finish(Report& report, Collector& c, bool warningsAsErrors) {
@@ -72,11 +75,14 @@
     Report report;
     Collector c;
     Gathered g(report, options);
-    if (!refuseSource(sourceName, options, report, c)) {
+    if (std::optional<FileError> refusal = refusalOf(sourceName, options)) {
+        addFileError(report, c, std::move(*refusal));
+    } else {
         AsmStatePtr st = newAsmState();
         if (st == nullptr) {
-            addFileError(report, c, Code::OutOfMemory, "no memory for the assembler's tables",
-                         "ERROR:- Out of memory for the assembler's tables !");
+            addFileError(report, c,
+                         {Code::OutOfMemory, "no memory for the assembler's tables",
+                          "ERROR:- Out of memory for the assembler's tables !"});
         } else {
             st->opener = openForCheck;
             st->openerContext = &g;
@@ -88,10 +94,11 @@
             g.st = st.get();
             const SourceResult result = assembleSilently(*st, sourceName, true);
             if (result == SourceResult::CannotOpen)
-                addFileError(report, c, Code::SourceUnreadable,
-                             std::string("source file `") + sourceName + "` cannot be opened",
-                             std::string("ERROR:- Cannot open source file ") + sourceName +
-                                 (report.files.empty() ? "" : " on pass 2"));
+                addFileError(report, c,
+                             {Code::SourceUnreadable,
+                              std::string("source file `") + sourceName + "` cannot be opened",
+                              std::string("ERROR:- Cannot open source file ") + sourceName +
+                                  (report.files.empty() ? "" : " on pass 2")});
             // Names are read from the tables, so the diagnostics are made while the state lasts. Most
             // definitions and messages give one diagnostic and a note or none.
             c.expect(g.messages.size() * 2 + g.definitions.size() + g.program.size() / 4 + 16);
